The table of refused command lines in these tests has no way to say what the GLACIMO_SERVER environment variable holds, so its bad server addresses are tried through --server alone. Let a row state the variable's value, including rows with no arguments. Cover a missing scheme, a bad host, ports 0 and 65536, and an address with a path when they come from the variable, and check that a refused --server is not rescued by a good variable. Also check that ports 1 and 65535 are accepted from both sources. A user with a bad setting should be told which setting to fix.

A row of BadCommandLine holds the arguments and the text that the message must mention, and nothing else. NameTheFlagAndExitWithTwo hands the arguments to parse, which has no place for a value of the environment variable. The rows for `http://bad_host`, `http://localhost:0`, `http://localhost:65536` and `https://host/api` therefore exercise the flag only. For the variable there is a separate test with port 99999, which is far above the limit and says little about the other ways an address can be wrong.

The two sources matter separately because the message has to differ. Someone who typed --server should read --server in the error, while someone whose environment is wrong should read GLACIMO_SERVER. parseCommandLine takes the variable's value as its third argument, with an empty string meaning unset, so a test can supply it without touching the real environment. What is missing is a way for the table to carry that value.

I add a serverVariable member to BadCommandLine, after the existing two, with an empty string as its default. Rows that give two values then keep their meaning, because an empty value is how parseCommandLine is told that the variable is unset. The test body calls parseCommandLine directly and passes the member along, with the same `/default/assets` folder as before. I could write one more standalone test per bad address instead, but each would repeat the checks on options, helpRequested, exitStatus and error that the table already makes.

The most telling cases have no arguments at all, and the present naming lambda cannot take them. It calls front on the arguments, which is undefined for an empty vector. The lambda therefore has to choose GLACIMO_SERVER as the start of the name when the arguments are empty. The index still follows, so several such rows get distinct names. The comment on the arguments member, which demands at least one entry, becomes false and has to say what happens without one.

Take a row with empty arguments and `http://localhost:65536` as the variable's value. Under the present struct it cannot be written, and with the value left out, parse would see an empty command line, which is not an error. With the new member, parseCommandLine receives the address, and the row expects no options, exit status 2 and GLACIMO_SERVER in the error. I expect the variable to go through the same address check as the flag; that is probably so, since port 99999 is already expected to fail there.

Precedence needs a row of its own. With `--server localhost:8080` and `http://127.0.0.1:8080` in the variable, the flag lacks a scheme and the variable is sound. A parser that quietly fell back to the variable would connect to a server the user did not ask for. The row demands an error naming --server, so such a fallback would fail on the very first check, that options is empty. The reverse mix is worth a row too: a valid --frame next to `not an address` in the variable must still be refused, because only --server makes the variable irrelevant.

The rows with ports 0 and 65536 show that values just outside the range are refused, but a parser with a limit that is off by one on the strict side would pass them as well. I therefore add a test that tries `http://localhost:1` and `http://localhost:65535`, first through --server and then through the variable. Each result must have options, and its server must equal the address that went in. Options are asserted before the server is read, because dereferencing an empty optional is undefined, and the error is printed if the assertion fails.

The message checks stay substring searches, so the wording around the flag or variable name remains free to change. I do not assert that the variable's error omits --server, since a helpful message could reasonably mention the flag as an alternative. The test for port 99999 also stays, because its comment explains why the variable has to be named.

@@ -93,9 +93,11 @@
 }
 
 struct BadCommandLine {
-  // Must hold at least one entry, as the test's name is made from the first.
+  // The test's name is made from the first entry, or from the variable's name when there is none.
   std::vector<std::string> arguments;
   std::string named;  // what the message must mention
+  // The value of $GLACIMO_SERVER. Empty means unset, which is what rows about flags alone want.
+  std::string serverVariable = "";
 };
 
 class CommandLineErrors : public testing::TestWithParam<BadCommandLine> {};
@@ -103,7 +105,8 @@
 // A missing options value alone could also mean help was asked for, so the test checks that flag
 // and the exit status as well.
 TEST_P(CommandLineErrors, NameTheFlagAndExitWithTwo) {
-  const CommandLine result = parse(GetParam().arguments);
+  // Called directly rather than through parse, because a row may also set the variable's value.
+  const CommandLine result = parseCommandLine(GetParam().arguments, "/default/assets", GetParam().serverVariable);
   EXPECT_FALSE(result.options);
   EXPECT_FALSE(result.helpRequested);
   EXPECT_EQ(result.exitStatus(), 2);
@@ -139,11 +142,24 @@
                     BadCommandLine{{"--server", "http://bad_host"}, "--server"},
                     BadCommandLine{{"--server", "http://localhost:0"}, "--server"},
                     BadCommandLine{{"--server", "http://localhost:65536"}, "--server"},
-                    BadCommandLine{{"--server=https://host/api"}, "--server"}),
-    // Named by the flag and the case's place: some values are paths or addresses.
+                    BadCommandLine{{"--server=https://host/api"}, "--server"},
+                    // A refused flag stays an error: the good address in the variable must not replace it.
+                    BadCommandLine{{"--server", "localhost:8080"}, "--server", "http://127.0.0.1:8080"},
+                    // Without --server the variable is read, and the message names it instead of the flag.
+                    BadCommandLine{{}, "GLACIMO_SERVER", "localhost:8080"},
+                    BadCommandLine{{}, "GLACIMO_SERVER", "http://bad_host"},
+                    BadCommandLine{{}, "GLACIMO_SERVER", "http://localhost:0"},
+                    BadCommandLine{{}, "GLACIMO_SERVER", "http://localhost:65536"},
+                    BadCommandLine{{}, "GLACIMO_SERVER", "https://host/api"},
+                    // Other flags do not keep the variable from being read.
+                    BadCommandLine{{"--frame", "720x1280"}, "GLACIMO_SERVER", "not an address"}),
+    // Named by the flag, or the variable when there are no arguments, and the case's place: some
+    // values are paths or addresses.
     [](const testing::TestParamInfo<BadCommandLine>& testCase) {
+      const std::vector<std::string>& arguments = testCase.param.arguments;
+      const std::string first = arguments.empty() ? "GLACIMO_SERVER" : arguments.front();
       // Many rows share a flag and gtest needs unique names, so the row's index is added.
-      return test_support::caseName(testCase.param.arguments.front() + " " + std::to_string(testCase.index));
+      return test_support::caseName(first + " " + std::to_string(testCase.index));
     });
 
 // The third argument stands for the value of the environment variable, so the test never has to
@@ -161,6 +177,20 @@
   const CommandLine neither = parseCommandLine({}, "/a", "");
   ASSERT_TRUE(neither.options) << neither.error;
   EXPECT_FALSE(neither.options->server);
+}
+
+// The table of refused command lines holds the ports just outside the range; these are the two just
+// inside it, which must be accepted from the flag and from the variable alike.
+TEST(CommandLine, AcceptsTheLowestAndHighestServerPort) {
+  for (const char* address : {"http://localhost:1", "http://localhost:65535"}) {
+    const CommandLine fromFlag = parse({"--server", address});
+    ASSERT_TRUE(fromFlag.options) << fromFlag.error;
+    EXPECT_EQ(*fromFlag.options->server, address);
+
+    const CommandLine fromVariable = parseCommandLine({}, "/a", address);
+    ASSERT_TRUE(fromVariable.options) << fromVariable.error;
+    EXPECT_EQ(*fromVariable.options->server, address);
+  }
 }
 
 // Port 99999 is above 65535. The message must name the variable rather than --server, since the
